The tests that run the command line assume that a started program always exits by itself with readable output. If it hangs, the test run can stall forever despite the time limit. If a signal kills it, the tests read an exit status that does not exist. Output that is not UTF-8 silently looks empty, and a failed start gives no reason. The speech test also blames the command when no speech file was produced, and throws on very short output. Each of these should end as a prompt test failure that says what happened, with coverage for the ways a program can end.

The helper that runs the command line is written for a program that starts, exits by itself and prints valid UTF-8. Every other ending is either lost or turned into something misleading. That matters because a test which drives a real process is exactly where a crash or a hang first shows up, and the failure message is all a maintainer has to start from.

The most serious case is a hang. `testing::runUntil` gives up after 120 seconds and returns false, but `run` discards that result. The next call is `g_subprocess_wait` with no cancellable, which blocks until the process exits. So the time limit does not limit anything: a command that never ends stalls the whole test run. If the command is waiting for an answer from this process's main loop, the blocking wait also guarantees that the answer never arrives.

There is a second problem in the same place. If the process does exit after the 120 seconds, `run` returns while the asynchronous read may still be pending. The callback holds a pointer to `ctx`, which lives on the stack of `run`, and through it pointers to `done`, `out` and `err`. The next time the main loop turns, the callback would write into a stack frame that no longer exists. Whatever I do about the limit must therefore also make sure that the callback has run before the function returns.

A crash is the next case. `g_subprocess_get_exit_status` is documented as valid only when the process exited normally, and the present lines call it unconditionally. For a process killed by a signal, the number it yields means nothing, and it could even look like success. GLib offers `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig` for this, so the helper can tell the two endings apart and name the signal.

The remaining two cases lose an error that GLib already provides. When the process cannot be started, `error` is cleared without being read, so the caller only sees a status of -1. When the output is not valid UTF-8, `g_subprocess_communicate_utf8_finish` fails, but it is given `nullptr` for the error. The strings then become empty, and a test would report that the command printed nothing, which is false.

I want one description of the ending that travels with the result, so `Outcome` gets a `failure` string. It is empty when the program exited by itself and its output could be read, and in every other case `status` stays at -1. That extends the meaning -1 already has for a program that could not be started. A separate enum would add a type without adding much, because the tests mainly need a text to print.

For the time limit I kill the process with `g_subprocess_force_exit` and also cancel the read. Killing alone is not enough in general, because a child of the killed process may keep the pipes open, and the read would then wait for that child. The cancellable ends the read regardless. After that I iterate the main context until `done` is set. This loop needs no limit of its own, since a cancelled operation still reports to its callback, and it is what keeps the pointers in `ctx` valid.

The price of cancelling is that partial output of a hung program is dropped, because the finish function returns no strings for a cancelled read. I could wait a little for the pipes to close after the kill and cancel only then, but that means a second time limit for a small gain. A killed program that did not hang keeps its output, since its read completes normally.

To test these endings I need programs that misbehave on purpose, and the app's own commands should not. So I move the body into `runProgram`, which takes the full command and the number of seconds, and leave `run` as a thin function that puts `kApp` in front and passes 120. Calls to `run` keep their form and their time limit.

`run` is also the right place to check `failure`. Several callers may look at only one member of the result, and asking each of them to print the reason would be repetitive and easy to forget. An `EXPECT_EQ(r.failure, "")` inside `run` covers them all, and `::testing::PrintToString(args)` shows which command line was involved. It has to be an `EXPECT`, because the fatal assertions of GoogleTest do not work in a function that returns a value. The leading `::` is needed because `testing` alone finds the project's own namespace here.

Take the shell script `echo begun; kill -KILL $$`. Under the present lines, such a program would leave `out` as "begun\n" and `status` as a number without meaning, and nothing would mention the signal. Under the new lines `out` is still "begun\n", `status` is -1 and `failure` is "ended by signal 9". For `exec sleep 60` with a limit of 0.2 seconds, the present sequence would sit in `g_subprocess_wait` until the sleep is over. The new one kills it and reports "did not finish in time".

The speech test has the same blind spot with its own process. It calls `g_spawn_sync` and checks only that the call succeeded, while the wait status and error output are not requested. If flite runs but writes no file, the test goes on and the failure appears to belong to `dictate`. Going through `runProgram` gives it a limit and a reason. I then check that the file exists, and I do not insist on flite's exit status, because the file is what the test really needs.

The end of that test has one more trap. `r.out.substr(r.out.size() - 2)` assumes at least two characters. With an empty `r.out`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception instead of the short output. An `ASSERT_GE` on the size before it gives a plain failure, and for longer output the comparison is the same as today.

The new tests should pin down both sides. A script that exits with 3 must keep that status, both outputs and an empty `failure`, so that the stricter handling does not catch ordinary failures. The missing program, the killed one, the overlong one and the one printing the byte 0xFF must each have status -1 and a non-empty `failure`. I compare exact text only for the two messages the helper writes itself, because GLib's messages can be translated. `/bin/sh` is enough for all of this on the platform, and `SIGKILL` needs `<csignal>`.

@@ -1,6 +1,8 @@
 // `talvane dictate` and `talvane talk` as the user runs them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_fakes.h"
@@ -13,16 +15,20 @@
 
 const std::string kApp = TALVANE_BIN_DIR "/talvane";
 
-// status stays -1 when the process could not be started.
+// `failure` is empty when the program exited by itself and its output could be read. When it could
+// not be started, was killed, overran its time or wrote something that is not UTF-8, `failure`
+// says so and status stays -1.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string failure;
 };
 
-// Runs the app's command line while the main loop keeps serving (a Bridge in the test).
-Outcome run(std::vector<std::string> args) {
-  std::vector<const char*> argv{kApp.c_str()};
-  for (auto& a : args) argv.push_back(a.c_str());
+// Runs a program while the main loop keeps serving (a Bridge in the test). One that has not
+// finished after `seconds` is killed.
+Outcome runProgram(const std::vector<std::string>& command, double seconds) {
+  std::vector<const char*> argv;
+  for (auto& a : command) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   Outcome r;
   GError* error = nullptr;
@@ -32,6 +38,7 @@
                                                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
                                      &error);
   if (!p) {
+    r.failure = error->message;
     g_clear_error(&error);
     return r;
   }
@@ -41,30 +48,89 @@
     bool* done;
     char** out;
     char** err;
-  } ctx{&done, &out, &err};
+    GError** error;
+  } ctx{&done, &out, &err, &error};
+  GCancellable* reading = g_cancellable_new();
   // Reads asynchronously so this process's main loop keeps turning. The Bridge in the talk tests
   // answers the command's queries on that loop, so a blocking read would leave the command waiting
   // for an answer that never comes.
   g_subprocess_communicate_utf8_async(
-      p, nullptr, nullptr,
+      p, nullptr, reading,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* c = static_cast<Ctx*>(data);
         // The strings stored through c->out and c->err belong to this function and are freed below
         // with g_free.
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, c->out, c->err, nullptr);
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, c->out, c->err,
+                                             c->error);
         *c->done = true;
       },
       &ctx);
-  testing::runUntil([&] { return done; }, 120);
-  // Waits for the exit so that the exit status read next is final.
+  const bool inTime = testing::runUntil([&] { return done; }, seconds);
+  if (!inTime) {
+    // The read is cancelled too, since a child of the killed program may hold the pipes open.
+    g_subprocess_force_exit(p);
+    g_cancellable_cancel(reading);
+    // The callback writes to this function's variables, so it has to run before the return.
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  }
+  // Waits for the exit so that the way it ended, read next, is final.
   g_subprocess_wait(p, nullptr, nullptr);
-  r.status = g_subprocess_get_exit_status(p);
+  if (!inTime) {
+    r.failure = "did not finish in time";
+  } else if (g_subprocess_get_if_signaled(p)) {
+    r.failure = "ended by signal " + std::to_string(g_subprocess_get_term_sig(p));
+  } else if (error) {
+    r.failure = error->message;
+  } else {
+    r.status = g_subprocess_get_exit_status(p);
+  }
   r.out = out ? out : "";
   r.err = err ? err : "";
   g_free(out);
   g_free(err);
+  g_clear_error(&error);
+  g_object_unref(reading);
   g_object_unref(p);
   return r;
+}
+
+// Runs the app's command line. Its commands exit by themselves, so any other end fails the test.
+Outcome run(std::vector<std::string> args) {
+  args.insert(args.begin(), kApp);
+  Outcome r = runProgram(args, 120);
+  EXPECT_EQ(r.failure, "") << ::testing::PrintToString(args);
+  return r;
+}
+
+TEST(CliRunner, AnExitKeepsItsStatusAndBothOutputs) {
+  Outcome r = runProgram({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, 10);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST(CliRunner, AnyOtherEndIsNamedAndHasNoStatus) {
+  testing::TestHome home;
+  Outcome r = runProgram({home.path() + "/missing"}, 10);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.failure, "");
+
+  // What a killed program wrote before its end is kept.
+  r = runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, 10);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "begun\n");
+
+  r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, 0.2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "did not finish in time");
+
+  // The byte 0xFF never occurs in UTF-8.
+  r = runProgram({"/bin/sh", "-c", "printf '\\377'"}, 10);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // The filler word goes, "no wait" replaces the staging server with the production server, and the
@@ -101,15 +167,17 @@
     GTEST_SKIP() << "no PocketSphinx model";
   testing::TestHome home;
   const std::string wav = home.path() + "/speech.wav";
-  const char* argv[] = {"flite", "-voice",    "rms",  "-t", "send it to the staging server",
-                        "-o",    wav.c_str(), nullptr};
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr));
+  Outcome flite = runProgram(
+      {"flite", "-voice", "rms", "-t", "send it to the staging server", "-o", wav}, 120);
+  ASSERT_EQ(flite.failure, "") << flite.err;
+  // Without the file, the command below would be blamed for what flite did not do.
+  ASSERT_TRUE(files::exists(wav)) << flite.err;
   Outcome r = run({"dictate", wav});
   ASSERT_EQ(r.status, 0) << r.err;
   // Recognition may not be word for word, so the test checks only the key phrase, the closing full
   // stop and the capital letter.
   EXPECT_NE(r.out.find("staging server."), std::string::npos) << r.out;
+  ASSERT_GE(r.out.size(), 2u) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 2), ".\n");
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(r.out[0]))) << r.out;
 }
